Stopping a run while a message is held back for its name can lose the whole message before it, because the output still has that one open. Only the unfinished message should go. If the earlier one cannot be completed, the caller should get that error.

When a name has to wait for the text, `Begin` sets `holding_` and keeps the head in `head_`. In that branch the output gets no `Begin` call for the new message. By the `MessageSink` contract, it is the next `Begin` that ends the message before. So while a message is held, the output still regards the previous one as being written, although all of its text has arrived. `StopAtWholeMessage` clears `holding_` and `named_` and then always forwards the stop, and the contract says that a stop discards the message being written. The held message is dropped correctly, but the whole message before it probably goes too. `LogSplitter::Stop` promises that the messages before the unfinished one stay whole and returns their count, so that count would then be one too high.

The information needed is already there. If `holding_` is true and `output_.InMessage()` is true, the output's open message is whole, and `Finish` is the call that ends it and puts everything in its place. I have to read `holding_` before it is cleared. I don't want to pass the held message on first, because it is incomplete and would be written under a name based on partial text. If the output is in no message, either because it has had none or because it left the last one out, I keep forwarding the stop, so `Finish` is not called on an output with nothing open.

`Finish` can fail, for example on a full disk. In that case the earlier message is not safely in place, so I fall back to the output's own stop and rethrow. Swallowing the exception would let the caller count a message that is not there. A caller can therefore now see a `Finish` error from a stop.

Suppose 00001 has been passed on and 00002 is held when the stop comes. At present the output gets `StopAtWholeMessage` while it is in 00001, and by the contract it discards 00001. With the change it gets `Finish`, so 00001 stays and 00002 never reaches it. If 00002 has already been passed on, `holding_` is false and the output still gets the plain stop. A test with a recording sink should pin down both cases, a held first message, and a `Finish` that throws.

@@ -59,6 +59,8 @@
   text_ = TextHash();
   holding_ = head.values.messageStem.empty();
   if (holding_) {
+    // The output is not told yet: the message before, if it took that one,
+    // stays open there though it is whole (see StopAtWholeMessage).
     head_ = std::move(head);
     heldPieces_.clear();
     held_.clear();
@@ -147,10 +149,22 @@
 }
 
 void NamingSink::StopAtWholeMessage() {
-  // A held message is not whole: it goes with the stop.
+  // A held message is not whole: it goes with the stop. The output has not
+  // been given it, so a message still open there is the whole one before.
+  const bool openIsWhole = holding_ && output_.InMessage();
   holding_ = false;
   named_ = false;
-  output_.StopAtWholeMessage();
+  if (!openIsWhole) {
+    output_.StopAtWholeMessage();
+    return;
+  }
+  try {
+    output_.Finish();
+  } catch (...) {
+    // It could not be completed: it goes too, and the caller is told.
+    output_.StopAtWholeMessage();
+    throw;
+  }
 }
 
 }  // namespace pelavoro
